`stop` and `close` reach the music device only through the alias it was opened with, so cleanup code that does not hold that alias gets an error and the music keeps playing. Accept `stop all` and `close all`, succeeding even when nothing is open.

`CheckDevice` compares the second word with the stored alias and returns `MCIERR_INVALID_DEVICE_NAME` when they differ or when no device is open. With a device opened as `bgm`, `close all` therefore fails with that error and the music stays loaded. MCI has the reserved name `all` for this purpose, and at most one device is open here, so its meaning is unambiguous: whatever is open now.

I let `CheckDevice` take a flag that says whether the command accepts `all`, and `Run` sets it for `stop` and `close`. The name check stays in one function, and `all` then follows the same path as an alias does, through `KitMusicHalt` and, for `close`, `KitMusicUnload`. Dropping the alias comparison for these two commands would be shorter, but a mistyped alias would then silently stop the music. `play` and `setaudio` do not get the flag, because they act on one particular piece and a wrong name there should still be reported.

With nothing open, `close all` gives `MCIERR_INVALID_DEVICE_NAME` today and will give 0, because there is simply nothing to do. `Run` returns before it touches the music stream in that case. An ordinary alias cannot reach that early return, since `CheckDevice` has already refused it when no device is open. A device whose alias happens to be `all` still stops and closes as before. The keyword test requires an unquoted word, so a quoted `"all"` is still refused. `close all now` changes its error from the invalid device name to `MCIERR_UNRECOGNIZED_KEYWORD`, which is what `close bgm now` already gives while `bgm` is open.

A test should open a piece as `bgm`, play it, send `stop all`, and check for 0 and a stopped stream, then confirm that `play bgm repeat` still works. After `close all`, the same `play` should fail, and a second `close all` should return 0. `play all repeat` should stay an invalid device name while `bgm` is open. The command list in the `win32_services.h` comment does not mention `all`, so it needs a follow-up.

@@ -130,9 +130,12 @@
   return 0;
 }
 
-// The device named by the second word: 0 when it is the open one.
-MCIERROR CheckDevice(const std::vector<Token>& t) {
+// The device named by the second word: 0 when it is the open one. With
+// acceptsAll, the word "all" gives 0 too: it names whatever is open, under
+// any alias, and is no error when nothing is.
+MCIERROR CheckDevice(const std::vector<Token>& t, bool acceptsAll) {
   if (t.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
+  if (acceptsAll && IsKeyword(t[1], "all")) return 0;
   const MciDevice& d = Device();
   if (!d.open || t[1].quoted || !SameWord(t[1].text, d.alias)) return MCIERR_INVALID_DEVICE_NAME;
   return 0;
@@ -159,7 +162,9 @@
   const bool setaudio = IsKeyword(t[0], "setaudio"), play = IsKeyword(t[0], "play");
   const bool stop = IsKeyword(t[0], "stop"), close = IsKeyword(t[0], "close");
   if (!setaudio && !play && !stop && !close) return MCIERR_UNRECOGNIZED_COMMAND;
-  if (MCIERROR e = CheckDevice(t)) return e;
+  // Playing and volume are for one named piece; only ending it may say "all".
+  const bool acceptsAll = stop || close;
+  if (MCIERROR e = CheckDevice(t, acceptsAll)) return e;
 
   if (setaudio) {
     if (t.size() < 5) return MCIERR_MISSING_PARAMETER;
@@ -177,6 +182,8 @@
     return 0;
   }
   if (t.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+  // Only "all" gets here without an open device: there is nothing to end.
+  if (!Device().open) return 0;
   KitMusicHalt(kKitMusicMci);
   if (close) {
     KitMusicUnload(kKitMusicMci);
